Text with characters beyond ASCII goes into the QR symbol as bare bytes, and nothing in the symbol says that those bytes are UTF-8. A scanner has to guess the character set, and one that assumes Latin-1 shows garbage in place of accented or non-Latin letters. Please have the symbol declare UTF-8 when the text is well-formed UTF-8 with characters beyond ASCII, provided the declaration fits in the version the text gets today. ASCII text and bytes that are not valid UTF-8 must keep their present symbols, and no symbol may grow or become too long.

DataCodewordsOf writes a single byte-mode segment: the mode indicator 4 in four bits, the byte count in 8 or 16 bits depending on the version, and then each byte of the text. Nothing in that stream states which character set the bytes belong to. For plain ASCII this does no harm, because practically every character set a scanner might assume agrees on those values. For anything else, the meaning of the bytes is left to the reader.

The QR standard gives byte mode a default interpretation, which in its current form is ISO 8859-1. Many scanners look at the bytes and guess UTF-8 when they seem to match, but that is a heuristic and not a promise. The two bytes 0xC3 0xA9 are one accented e in UTF-8 and two unrelated characters in Latin-1. A short text gives a guessing scanner very little evidence to work with.

The standard already has a remedy, the ECI segment. It consists of the mode indicator 7 followed by a character set number, and UTF-8 has the number 26. Numbers below 128 take a single byte, so the whole declaration costs 4 + 8 = 12 bits and stands in front of the byte segment. The byte segment itself keeps its form, so the text is still encoded in byte mode.

The declaration should appear only when it says something useful and true. Pure ASCII text gains nothing from it, and a simple scanner that does not understand ECI would then stumble over a symbol that it reads correctly today. So ASCII input keeps exactly the bits it has now. I know that the packer encodes the project's qrCodeUrl at level M, and a URL is probably ASCII in most cases, so those symbols stay as they are.

Bytes that are not valid UTF-8 must not be declared either. VelQrEncode takes a std::string and makes no demand on its encoding, so a caller can pass Latin-1 or arbitrary binary data. Claiming UTF-8 for such input would turn an ambiguous symbol into a wrong one. This is why I want a real well-formedness check and not merely a test for a byte above 0x7F.

Utf8SequenceLength does that check for one sequence at a time. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are refused. The range of the second byte narrows after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points past U+10FFFF. Any further bytes must be plain continuation bytes. A position past the end of the text reads as zero, which is never a continuation byte, so a truncated sequence is refused without a separate length test.

The next question is what to do when the extra 12 bits do not fit. One option is to count them while choosing the version, which would sometimes move a text up to the next version. However, VelQrEncode is documented as returning the smallest version that holds the bytes in byte mode, and a larger side could also disturb whatever places the matrix. I prefer to keep that promise, so the version is chosen without the declaration, and the declaration is added only if that version has room for it.

This rule also settles the upper end. A text that just fits version 40 today must not start to return TooLong because of a helpful extra. Since the version loop ignores the declaration, the set of accepted texts is the same as before, and no separate fallback for version 40 is needed.

The price is small and can be stated exactly. With an 8-bit count, a text of n bytes needs 12 + 8n bits, which occupies n + 2 codewords, while the declared form needs 24 + 8n bits, which is n + 3 codewords. With a 16-bit count the figures are n + 3 and n + 4. So the declaration takes one codeword of room, and it is left out only when the undeclared text already uses the last codeword of its version.

Take the two bytes 0xC3 0xA9 as an example, which probably land in version 1. Under the present lines, the mode, the count and the data make 28 bits, and with four terminator bits the stream begins 0x40 0x2C 0x3A 0x90. Under the new lines, the ECI header comes first and the message has 40 bits, so the stream begins 0x71 0xA4 0x02 0xC3 0xA9. The data bytes happen to fall on byte boundaries there, which makes the result easy to check by eye.

For contrast, take the single byte 0xE9, which is the same letter in Latin-1. It looks like the lead byte of a three-byte sequence, but the second byte reads as zero and lies below 0x80, so the sequence length is 0 and the text counts as not being UTF-8. The stream begins 0x40 0x1E 0x90, just as it does under the present lines. A string such as "abc" is also unchanged, because every sequence in it has length 1.

The size calculation currently stands inline in VelQrEncode, while DataCodewordsOf repeats the choice between 8 and 16 count bits. With an optional header, that calculation is needed twice in VelQrEncode, so I give it one home in MessageBits and Fits, and both functions take the count width from CountBits. If the size check and the writer disagreed, the subtraction of the written bits from the capacity could wrap around, so sharing these widths is more than tidiness.

For a declared text, the codewords change and with them the modules, and the mask with the lowest penalty may differ too. The version and the side do not change, and the fields of CVelQrCode keep their meaning. A stored dump of a symbol with non-ASCII text would therefore have to be renewed, if there is one, which still has to be checked. The comment on DataCodewords needs adjusting as well, since the capacity comparison moves into Fits.

A test should pin down that an ASCII text and a malformed byte string give the same matrix as before, and that a UTF-8 text with an accented letter decodes to the declared set. It should cover a text that leaves exactly one codeword free, where the declaration ends flush with the capacity and no terminator bits remain, and a text one byte longer, where the declaration is omitted and the version stays the same. Overlong, surrogate and truncated sequences deserve one case each.

@@ -1,4 +1,5 @@
 // velqrcode.cpp - the QR encoder: data bits, Reed-Solomon blocks, function patterns, masking.
+// Text beyond ASCII is declared as UTF-8 in the symbol when its version has room for that.
 #include "velqrcode.h"
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 // The two format bits of each level, in the order of VelQrLevel.
 const int kLevelBits[4] = {1, 0, 3, 2};
 
+// Segment headers. Every segment starts with a four-bit mode indicator. In a byte segment the
+// count follows it; in an ECI segment, which declares the character set, the number of the set
+// follows it. Set numbers below 128 take eight bits.
+const int kModeBits = 4;
+const uint32_t kModeByte = 4;
+const uint32_t kModeEci = 7;
+const int kEciNumberBits = 8;
+const uint32_t kEciUtf8 = 26;
+
 // Version 1 is 21 modules a side and version 40 is 177.
 int Side(int version) { return version * 4 + 17; }
 
@@ -47,9 +57,24 @@
 }
 
 int DataCodewords(int version, int level) {
-  // Total codewords minus the error correction of all blocks. VelQrEncode uses this as the
-  // capacity when it picks a version.
+  // Total codewords minus the error correction of all blocks. Fits uses this as the capacity when
+  // VelQrEncode picks a version.
   return RawDataModules(version) / 8 - kEccPerBlock[level][version] * kBlocks[level][version];
+}
+
+// Width of the count field of a byte segment.
+int CountBits(int version) { return version <= 9 ? 8 : 16; }
+
+// Bits of the whole message before the terminator, with or without the UTF-8 declaration.
+size_t MessageBits(size_t byteCount, int version, bool declareUtf8) {
+  // The declaration is a segment of its own in front of the byte segment: 4 + 8 = 12 bits.
+  size_t declaration = declareUtf8 ? size_t(kModeBits + kEciNumberBits) : 0;
+  return declaration + size_t(kModeBits + CountBits(version)) + byteCount * 8;
+}
+
+bool Fits(size_t byteCount, int version, int level, bool declareUtf8) {
+  // Terminator and padding only fill what remains, so they do not count here.
+  return MessageBits(byteCount, version, declareUtf8) <= size_t(DataCodewords(version, level)) * 8;
 }
 
 // Centre coordinates of the alignment patterns: 6, then evenly spaced (even steps) up to side - 7.
@@ -111,6 +136,45 @@
   return r;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at the given position, 0 if there is
+// none.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+  // Positions past the end read as 0. That is never a continuation byte, so a sequence cut off by
+  // the end of the text is refused below.
+  auto byteAt = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+  uint8_t lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong form, and leads
+  // above 0xF4 would go past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED
+  // to exclude surrogates and 0xF4 to stay within U+10FFFF.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  uint8_t second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// True for well-formed UTF-8 with at least one character beyond ASCII. Plain ASCII reads the same
+// without a declaration, and for other bytes the declaration would be wrong.
+bool IsUtf8BeyondAscii(const std::string& text) {
+  bool beyondAscii = false;
+  for (size_t at = 0; at < text.size();) {
+    size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    at += length;
+  }
+  return beyondAscii;
+}
+
 class CBitBuffer {
  public:
   void Append(uint32_t value, int count) {
@@ -130,16 +194,21 @@
   std::vector<bool> bits_;
 };
 
-// Mode, count, bytes, terminator and padding: exactly the version's data codewords.
-std::vector<uint8_t> DataCodewordsOf(const std::string& text, int version, int level) {
-  // Capacity in bits. VelQrEncode chose the version so that mode, count and data fit, so capacity
-  // - bits.Size() below is never negative.
+// The UTF-8 declaration if asked for, then mode, count, bytes, terminator and padding: exactly the
+// version's data codewords.
+std::vector<uint8_t> DataCodewordsOf(const std::string& text, int version, int level, bool declareUtf8) {
+  // Capacity in bits. VelQrEncode chose the version so that mode, count and data fit, and asks for
+  // the declaration only if it fits too, so capacity - bits.Size() below is never negative.
   size_t capacity = size_t(DataCodewords(version, level)) * 8;
   CBitBuffer bits;
-  // Mode indicator 4 selects byte mode. The count field is 8 bits up to version 9 and 16 bits
-  // above.
-  bits.Append(4, 4);
-  bits.Append(uint32_t(text.size()), version <= 9 ? 8 : 16);
+  // The declaration holds for the segments after it, so it has to come first.
+  if (declareUtf8) {
+    bits.Append(kModeEci, kModeBits);
+    bits.Append(kEciUtf8, kEciNumberBits);
+  }
+  // The count field is 8 bits up to version 9 and 16 bits above.
+  bits.Append(kModeByte, kModeBits);
+  bits.Append(uint32_t(text.size()), CountBits(version));
   for (unsigned char c : text) bits.Append(c, 8);
   // Up to four zero terminator bits, fewer when the data nearly fills the capacity. Zeros then
   // follow up to the next byte.
@@ -407,19 +476,20 @@
   CVelQrCode result;
   int l = int(level);
   int version = 1;
-  // The first version whose data codewords hold the 4-bit mode, the count field and the bytes.
-  // Terminator and padding only fill what remains.
-  for (; version <= 40; ++version) {
-    size_t needed = 4 + (version <= 9 ? 8 : 16) + bytes.size() * 8;
-    if (needed <= size_t(DataCodewords(version, l)) * 8) break;
-  }
+  // The first version whose data codewords hold the 4-bit mode, the count field and the bytes. The
+  // UTF-8 declaration is not counted, so it never makes a symbol larger or a text too long.
+  for (; version <= 40; ++version)
+    if (Fits(bytes.size(), version, l, false)) break;
   if (version > 40) {
     result.status = VelQrStatus::TooLong;
     return result;
   }
+  // Without a declaration a scanner has to guess the character set. It is left out when the text
+  // already takes the last codeword of its version.
+  bool declareUtf8 = IsUtf8BeyondAscii(bytes) && Fits(bytes.size(), version, l, true);
   CSymbol base(version);
   base.DrawFunctionPatterns();
-  base.PlaceCodewords(Interleaved(DataCodewordsOf(bytes, version, l), version, l));
+  base.PlaceCodewords(Interleaved(DataCodewordsOf(bytes, version, l, declareUtf8), version, l));
   long best = -1;
   for (int mask = 0; mask < 8; ++mask) {
     // Each mask starts from a copy of the unmasked symbol. The strict comparison keeps the lowest
